Sampling a terrain model loads every raster tile the network touches and keeps them all until the last level is computed. A network spread over a large raster can therefore need gigabytes of memory, although each point looks at only four neighbouring cells.

Peak memory for the cells should follow the width of the raster, not the whole area the network covers. A cell should still be read at most once. The levels, the rows along the reaches, the messages with their order, and the text for a raster that cannot be read in full must stay exactly as they are.

`Celle` works in two phases today. `Leggi` goes through all the points, marks in `servono` each tile that holds one of the four cells around a point, and then reads every marked tile into `tessere_`. Only after `Leggi` has returned does `Campiona` ask `celle.Quota` for the levels, point by point. Nothing releases a tile in between, so the peak is the sum of all the tiles the network touches.

Marking tiles already helps a network that is thin compared with its raster, since the tiles it does not touch are never read. It does not help a network that is simply large. A tile is 256 cells on a side, so 65,536 cells, which is 262,144 bytes as float and twice that as double. Take a raster of 25,600 by 25,600 cells with at least one point in each tile. That makes 10,000 tiles, so the present lines hold about 2.6 GB as float, or 5.2 GB as double, before the first level is computed.

The need behind each level is much smaller. `Quota` takes two adjacent rows and two adjacent columns of cells, and nothing else. If I take the points in order of the tile row that holds their upper cell, a point can only reach that row of tiles and the one directly below it. Once all the points of a row are done, no later point can need that row again, and it can be freed.

So I fold the sampling into `Leggi`. It first gathers the point indices by tile row in `Fasce`. Then, for each row from the top, it reads whichever tiles around a point are not held yet, computes the level, and finally calls `Libera` on the row. In the example above, at most two rows of 100 tiles are alive at once: 200 tiles, or about 52 MB as float instead of 2.6 GB.

The boundary between two rows of tiles is the case to get right. A point at y = 256.0 in cells lies half a cell past the centre of row 255, so its two rows of cells are 255 and 256 with weight 0.5. Its upper cell is in tile row 0, so it is handled with that row and pulls in a tile of row 1. A point at y = 256.5 sits on the centre of cell row 256 and belongs to tile row 1. When row 1 takes its turn, the tile read for the first point is still held, because only row 0 has been freed, so it is not read a second time.

I considered going tile by tile and adding each cell's weighted share to its points, which would hold a single tile. It would change the arithmetic, though: a sum of four weighted values does not round like the nested interpolation in `sopra` and `sotto`, and the last bits of some levels would move. `Campiona` compares a manhole's present level with the sampled one using `!=`, so even a last-bit difference would show up as a change. Keeping `Quota`'s formula and all four cells in memory at once avoids that.

A cache with a fixed number of tiles and eviction is another option. It would need a limit chosen by guesswork, and with the points in network order it could read the same tile several times. Ordering the points gives a bound that follows from the raster's width, with at most one read per tile.

Since the sampling order is no longer the network's order, the answers need somewhere to wait. A small struct, `Livelli`, keeps a level and a `Campione` for each point, under the point's own index. `Campiona` then walks the manholes and reaches exactly as before and looks the answers up, so the order of `quote.quote`, `trattiCampionati`, `punti` and `messaggi` does not depend on the tiles.

This has a cost: a double, an enum value and an index for each point, roughly 20 bytes plus whatever spare capacity the index vectors carry. One float tile weighs as much as about 13,000 points at that rate, so for a network spread over many tiles the trade is clearly good. For a dense network inside a few tiles, memory goes up a little. I accept that, because the cells are what grows into gigabytes.

Points outside the raster keep their meaning. `Livelli` starts every point as `Campione::Fuori`. A point above or below the raster, or one whose y is NaN, gets no row in `Fasce`, and one to the side is skipped in the loop because `AsseDi` gives it no axis. Neither triggers a read, as neither does today. A point with a nodata cell still gets `SenzaDato` from `Quota`, including when that cell's weight is zero.

The reach loop in `Campiona` becomes simpler. Today it fills `lungo`, stops at the first point that is not `Ok`, and sets each `progressiva` afterwards. With the answers already there, I look for the first point without a level. If there is one, its reason goes into the same message and the reach is skipped; otherwise the rows go straight into `quote.punti`. For a reach with three points and `passo` 2, the distances are 2, 4 and 6 both ways. A reach too short to have any point still counts as sampled, with no rows.

A failed read still ends everything with "non si legge per intero". Some levels may already have been computed by then, but `QuoteDaDtm` returns the message before it builds a `QuoteDtm`, so a partial result cannot escape. The window, the import and the command line all go through `QuoteDaDtm`, whose signature and results do not move. Within one row the tiles are now read as the points ask for them, not from left to right, which should not matter, because each tile is a separate request.

Freeing needs some care in C++. Assigning an empty `Valori` by copy could leave the vectors' capacity allocated, which would defeat the purpose without any visible sign. `Libera` therefore assigns a temporary, so the vectors are moved into and the old buffers are given back. `Letta` treats a tile as held when either of its vectors has cells, so a freed tile and one never read look the same, and neither is looked at again after its row is done.

A test should use a raster taller than 512 cells, so that three rows of tiles come into play, with levels on a plane where the expected value of each point is known. It should place manholes at y = 256.0 and 256.5 in cells, list them from bottom to top so that network order and tile order disagree, and run a reach across both boundaries. One more manhole outside and one on nodata would pin the order of the messages. Peak memory is harder to assert in a unit test, and I would leave it to a manual check on a large raster.

@@ -16,8 +16,8 @@
 #include "network/gdal_rete.h"
 #include "network/virgolette.h"
 
-// The terrain model is read once, the cells the network needs, and sampled
-// from memory: a network of ten thousand reaches asks for
+// The terrain model is read once, the cells the network needs, a strip at a
+// time, and sampled from memory: a network of ten thousand reaches asks for
 // hundreds of thousands of samples, which one GDAL read each would make
 // slow. GDAL has no bilinear sampling of given points with this border and
 // nodata rule (its warper resamples whole grids), hence the few lines here.
@@ -70,14 +70,22 @@
   }
 };
 
+// What the raster answers at each point, under the point's own index.
+struct Livelli {
+  std::vector<double> quota;  // a level only where `esito` is Ok
+  std::vector<Campione> esito;
+};
+
 // The cells of band 1 that the points need, in square tiles of our own,
 // each read in one go and only when a point falls on it: a network spread
 // thin over a large raster reads what lies under it, not the whole window.
+// The points are taken by rows of tiles, from the top: a point's four cells
+// lie in its row or the next, so no more than two rows are held at a time.
 // As float where the band holds nothing finer.
 class Celle {
  public:
-  // An empty text when read.
-  std::string Leggi(GDALRasterBand& banda, const Punti& punti) {
+  // The answer at every point (in cells). An empty text when read.
+  std::string Leggi(GDALRasterBand& banda, const Punti& punti, Livelli& livelli) {
     larghezza_ = banda.GetXSize();
     altezza_ = banda.GetYSize();
     tessereInRiga_ = (larghezza_ + kLato - 1) / kLato;
@@ -90,37 +98,48 @@
     scala_ = banda.GetScale();
     scostamento_ = banda.GetOffset();
     doppia_ = Fine(banda.GetRasterDataType());
-    std::vector<bool> servono(tessere_.size());
-    for (std::size_t i = 0; i < punti.x.size(); ++i) {
-      const auto ax = AsseDi(punti.x[i], larghezza_);
-      const auto ay = AsseDi(punti.y[i], altezza_);
-      if (ax && ay) {
-        for (const int colonna : {ax->primo, ax->secondo}) {
-          for (const int riga : {ay->primo, ay->secondo}) {
-            servono[Tessera(colonna, riga)] = true;
-          }
+    livelli.quota.assign(punti.x.size(), 0.0);
+    livelli.esito.assign(punti.x.size(), Campione::Fuori);
+    const std::vector<std::vector<std::size_t>> fasce = Fasce(punti, tessereInColonna);
+    for (std::size_t f = 0; f < fasce.size(); ++f) {
+      for (const std::size_t i : fasce[f]) {
+        const auto ax = AsseDi(punti.x[i], larghezza_);
+        const auto ay = AsseDi(punti.y[i], altezza_);
+        if (!ax || !ay) {
+          continue;  // beside the raster: it stays Fuori
         }
+        if (!LeggiAttorno(banda, *ax, *ay)) {
+          return "non si legge per intero";
+        }
+        livelli.esito[i] = Quota(*ax, *ay, livelli.quota[i]);
       }
-    }
-    for (std::size_t t = 0; t < tessere_.size(); ++t) {
-      if (servono[t] && !LeggiTessera(banda, t)) {
-        return "non si legge per intero";
+      Libera(f);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kLato = 256;  // cells along a tile's side
+
+  // The points' indices by the row of tiles that holds the upper of their
+  // cells; a point above or below the raster is in none.
+  std::vector<std::vector<std::size_t>> Fasce(const Punti& punti, int tessereInColonna) const {
+    std::vector<std::vector<std::size_t>> fasce(static_cast<std::size_t>(tessereInColonna));
+    for (std::size_t i = 0; i < punti.y.size(); ++i) {
+      if (const auto ay = AsseDi(punti.y[i], altezza_)) {
+        fasce[static_cast<std::size_t>(ay->primo / kLato)].push_back(i);
       }
     }
-    return {};
-  }
-
-  // The level at a point in cells: bilinear between the four nearest
-  // centres; none when any of the four is nodata, even at zero weight.
-  Campione Quota(double x, double y, double& quota) const {
-    const auto ax = AsseDi(x, larghezza_);
-    const auto ay = AsseDi(y, altezza_);
-    if (!ax || !ay) {
-      return Campione::Fuori;
-    }
+    return fasce;
+  }
+
+  // The level between the four cells of two axes, whose tiles are held:
+  // bilinear between their centres; none when any of the four is nodata,
+  // even at zero weight.
+  Campione Quota(const Asse& ax, const Asse& ay, double& quota) const {
     double z[2][2];
-    const int righe[2] = {ay->primo, ay->secondo};
-    const int colonne[2] = {ax->primo, ax->secondo};
+    const int righe[2] = {ay.primo, ay.secondo};
+    const int colonne[2] = {ax.primo, ax.secondo};
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) {
         z[r][c] = Cella(colonne[c], righe[r]);
@@ -129,18 +148,17 @@
         }
       }
     }
-    const double sopra = z[0][0] + ax->peso * (z[0][1] - z[0][0]);
-    const double sotto = z[1][0] + ax->peso * (z[1][1] - z[1][0]);
-    quota = (sopra + ay->peso * (sotto - sopra)) * scala_ + scostamento_;
+    const double sopra = z[0][0] + ax.peso * (z[0][1] - z[0][0]);
+    const double sotto = z[1][0] + ax.peso * (z[1][1] - z[1][0]);
+    quota = (sopra + ay.peso * (sotto - sopra)) * scala_ + scostamento_;
     return Campione::Ok;
   }
 
- private:
-  static constexpr int kLato = 256;  // cells along a tile's side
-
+  // A tile's cells, in one of the two; both empty while it is not held.
   struct Valori {
     std::vector<float> singola;
     std::vector<double> doppia;
+    bool Letta() const { return !singola.empty() || !doppia.empty(); }
   };
 
   // Types a float holds exactly stay float: half the memory.
@@ -157,6 +175,28 @@
   int Larghezza(std::size_t t) const {
     const int x0 = static_cast<int>(t % static_cast<std::size_t>(tessereInRiga_)) * kLato;
     return std::min(kLato, larghezza_ - x0);
+  }
+
+  // Reads the tiles under the four cells of two axes, those not held yet.
+  bool LeggiAttorno(GDALRasterBand& banda, const Asse& ax, const Asse& ay) {
+    for (const int riga : {ay.primo, ay.secondo}) {
+      for (const int colonna : {ax.primo, ax.secondo}) {
+        const std::size_t t = Tessera(colonna, riga);
+        if (!tessere_[t].Letta() && !LeggiTessera(banda, t)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Gives back the memory of a row of tiles. Moved into, not copied: a copy
+  // of an empty vector would keep the capacity.
+  void Libera(std::size_t fascia) {
+    const std::size_t inRiga = static_cast<std::size_t>(tessereInRiga_);
+    for (std::size_t t = fascia * inRiga; t < (fascia + 1) * inRiga; ++t) {
+      tessere_[t] = Valori{};
+    }
   }
 
   bool LeggiTessera(GDALRasterBand& banda, std::size_t t) {
@@ -391,11 +431,10 @@
                               : "cade su celle senza dato del modello del terreno";
 }
 
-void Campiona(const Rete& rete, const Richiesta& q, const Celle& celle, QuoteDtm& quote) {
-  const Punti& punti = q.punti;
+void Campiona(const Rete& rete, const Richiesta& q, const Livelli& livelli, QuoteDtm& quote) {
   for (const auto& [i, punto] : q.pozzetti) {
-    double quota = 0;
-    const Campione c = celle.Quota(punti.x[punto], punti.y[punto], quota);
+    const double quota = livelli.quota[punto];
+    const Campione c = livelli.esito[punto];
     if (c != Campione::Ok) {
       quote.messaggi.push_back(NomePozzetto(rete, i) + Motivo(c) +
                                ", la quota del terreno resta com'era.");
@@ -403,25 +442,23 @@
       quote.quote.push_back({i, quota});
     }
   }
-  std::vector<PuntoTerreno> lungo;
   for (const auto& [t, inizio, fine] : q.tratti) {
-    lungo.clear();
-    Campione c = Campione::Ok;
-    for (std::size_t p = inizio; p < fine && c == Campione::Ok; ++p) {
-      double quota = 0;
-      c = celle.Quota(punti.x[p], punti.y[p], quota);
-      lungo.push_back({rete.tratti[t].nome, 0, quota});
-    }
-    if (c != Campione::Ok) {
-      quote.messaggi.push_back(NomeTratto(rete, t) + "un punto lungo il tratto " + Motivo(c) +
+    std::size_t primo = inizio;  // the first point without a level, or `fine`
+    while (primo < fine && livelli.esito[primo] == Campione::Ok) {
+      ++primo;
+    }
+    if (primo < fine) {
+      quote.messaggi.push_back(NomeTratto(rete, t) + "un punto lungo il tratto " +
+                               Motivo(livelli.esito[primo]) +
                                ", il terreno lungo il tratto resta com'era.");
       continue;
     }
-    quote.trattiCampionati.push_back(rete.tratti[t].nome);
-    for (std::size_t k = 0; k < lungo.size(); ++k) {
-      lungo[k].progressiva = static_cast<double>(k + 1) * q.passo;
-    }
-    quote.punti.insert(quote.punti.end(), lungo.begin(), lungo.end());
+    const std::string& nome = rete.tratti[t].nome;
+    quote.trattiCampionati.push_back(nome);
+    for (std::size_t p = inizio; p < fine; ++p) {
+      const double progressiva = static_cast<double>(p - inizio + 1) * q.passo;
+      quote.punti.push_back({nome, progressiva, livelli.quota[p]});
+    }
   }
 }
 
@@ -451,13 +488,14 @@
   }
   InCelle(modello, richiesta.punti);
   Celle celle;
-  if (const std::string problema = celle.Leggi(*modello.banda, richiesta.punti);
+  Livelli livelli;
+  if (const std::string problema = celle.Leggi(*modello.banda, richiesta.punti, livelli);
       !problema.empty()) {
     return "Il modello del terreno " + Virgolette(raster) + " " + problema + ".";
   }
   QuoteDtm quote;
   quote.messaggi = std::move(richiesta.messaggi);
-  Campiona(rete, richiesta, celle, quote);
+  Campiona(rete, richiesta, livelli, quote);
   return quote;
 }
 
